The silent-bus test in BusOpening asks only isLidClosed on the system bus and NotificationsConnection::open on the session bus. The other calls that open a bus, namely inhibit, listInhibitors, idleAction, powerProfile and SessionConnection::open, are not held to the same promises. They should report ETIMEDOUT for a silent bus and ENOENT for an absent one, and the other logind calls should fail quickly once one of them has waited in vain. The test should also restore each bus variable reliably, because today it relies on a getenv pointer kept across setenv calls.

The test binds a listening socket that never answers, points each bus variable at it, and makes one call per bus: bus::isLidClosed for the system bus and bus::NotificationsConnection::open for the session bus. For each it checks ETIMEDOUT, a wait of at least two and less than ten seconds, a quick second failure, and ENOENT for a bus that is not there. That is a good sequence, but it covers only one entry point per bus.

The interface promises more than that. Bus.h says that a logind, or a bus, that let a call wait in vain is not asked again for three seconds, and that calls fail at once then. That concerns calls in general, not the same call repeated. If the memory of a silent bus were kept separately for isLidClosed, the present test would still pass, while a program that asks for the lid, the inhibitors and the idle action in turn would wait two seconds for each.

So I give each row a list of calls instead of a single one. For the system bus the list holds isLidClosed, inhibit, listInhibitors and idleAction. The first entry is the one that is waited on. Afterwards the whole list is run, which includes the first call again, so the existing check of a repeated call is kept. The one-second limit now covers the whole list together, and a single logind call that waits its own two seconds breaks it.

Two calls remain: powerProfile and SessionConnection::open. The sentence about three seconds stands with the logind calls, so it is less certain that these two share the memory, although they probably do. I put them in a separate field, errorOfOther, and run them after the one-second check. They must report ETIMEDOUT within the ten seconds counted from looked, which holds whether they use the remembered timeout or wait their own two seconds. I prefer that to a tight limit that would rest on a guess.

Under the present lines the system row makes three calls, all to isLidClosed: two against the silent socket and one against the absent one. Under the new lines it makes six against the silent socket, namely the first wait, four quick ones and powerProfile, and then five against the absent address. The session row goes from three calls to five, because its list has one entry and SessionConnection::open is the other call.

The higher number of calls matters for the socket. The test never accepts a connection, so each one that reaches the socket stays in the listen queue even after the client has closed it. With both rows on one socket, nine calls go to it. If a call connects more than once, for example to probe the address first, a backlog of 10 could fill up, and connect would then fail or block for a reason that has nothing to do with a silent bus. I use SOMAXCONN, so the queue is no longer a factor.

I keep one socket for both rows rather than giving each row its own. Today the session row expects a full two-second wait on the very address that the system row has just found silent, which also shows that the two buses are remembered separately. A fresh socket per row would lose that check without any sign of it.

The handling of the environment needs attention as well. The present code keeps the pointer from getenv in before, calls setenv twice on the same variable, and then passes before to a third setenv. The standard allows setenv to invalidate the text that getenv returned. Suppose DBUS_SESSION_BUS_ADDRESS starts as unix:path=/run/user/1000/bus. The present lines restore it only if that old text has survived two replacements. The new lines copy it into a std::string before the first replacement, so the same value comes back in any case.

I put this into a small class, ScopedVariable, whose destructor does the restoring. A std::optional separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second becomes empty again. The destructor also runs if one of the calls throws, whereas the present restoring line at the end of the loop body would be skipped. Later tests would then inherit an address in a temporary folder that no longer exists. Copying is deleted, since two owners would restore the variable twice.

For the absent bus I run the whole list and the other call again with ENOENT expected. Bus.h documents ENOENT for a missing bus, so this follows for every call that has to open one. It also shows that the remembered timeout does not hide a change of address, now for the other calls too. No call should reach a real logind in this test: the variable names either the silent socket or a path that does not exist, so inhibit takes no real inhibitor.

The bounds on the first wait stay as they are, and the test keeps its name, so a filter that selects it still works. The running time grows by at most about two seconds per bus, and only if powerProfile or SessionConnection::open waits on its own. The comment at the top of the file describes only a repeated call, so I extend it to the other calls and to the absent bus. I also include optional for the new class and vector, which names already uses without a direct include.

@@ -3,8 +3,9 @@
  * session bus calls behave against a listening socket that never answers. The first test prints
  * each socket found as text, marking an abstract name with a leading '@' and a path name with a
  * trailing one. The second test binds a real listening socket in a temporary folder and points
- * each bus variable at it. It checks the timeout error, how long the call takes, and that a
- * repeated call fails quickly.
+ * each bus variable at it. It checks the timeout error, how long the first call takes, that the
+ * calls which share its memory of the silence then fail quickly, and that every call tells a
+ * silent bus from an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/Bus.h"
 #include "platform/linux/BusAddress.h"
@@ -58,6 +61,26 @@
   EXPECT_EQ(names("unix:path=" + std::string(108, 'x')), Names{});
 }
 
+// An environment variable that gets its old value, or its absence, back at the end of this object's
+// life. The value is copied, since setenv may invalidate the text that getenv returned.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // A bus that takes connections and never says a word, as one that was stopped does.
 TEST(BusOpening, ABusThatIsSilentCostsTwoSecondsAndThenNothingForAWhile) {
   const test::TempFolder folder;
@@ -65,32 +88,43 @@
   const UniqueFd silent = makeUnixSocket();
   const auto address = unixSocketAddress(path);
   ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-  ASSERT_EQ(::listen(silent.get(), 10), 0);
+  // Nothing is ever accepted, so every connection stays in the queue.
+  ASSERT_EQ(::listen(silent.get(), SOMAXCONN), 0);
   const struct {
     const char* variable;
-    std::function<int()> errorOfCall;
+    std::vector<std::function<int()>> errorsOfCalls;  // these share what the first one learns
+    std::function<int()> errorOfOther;                // this one may wait for itself
   } buses[] = {
-      {"DBUS_SYSTEM_BUS_ADDRESS", [] { return bus::isLidClosed().error().code; }},
-      {"DBUS_SESSION_BUS_ADDRESS", [] { return bus::NotificationsConnection::open().error().code; }},
+      {"DBUS_SYSTEM_BUS_ADDRESS",
+       {[] { return bus::isLidClosed().error().code; },
+        [] { return bus::inhibit("idle", "a test").error().code; },
+        [] { return bus::listInhibitors().error().code; },
+        [] { return bus::idleAction().error().code; }},
+       [] { return bus::powerProfile().error().code; }},
+      {"DBUS_SESSION_BUS_ADDRESS",
+       {[] { return bus::NotificationsConnection::open().error().code; }},
+       [] { return bus::SessionConnection::open().error().code; }},
   };
-  for (const auto& [variable, errorOfCall] : buses) {
+  for (const auto& [variable, errorsOfCalls, errorOfOther] : buses) {
     SCOPED_TRACE(variable);
-    const char* before = ::getenv(variable);
-    ::setenv(variable, ("unix:path=/nonexistent/bus;unix:path=" + path).c_str(), 1);
+    const ScopedVariable busVariable(variable);
+    busVariable.set("unix:path=/nonexistent/bus;unix:path=" + path);
     const auto began = Clock::now();
-    EXPECT_EQ(errorOfCall(), ETIMEDOUT);
+    EXPECT_EQ(errorsOfCalls.front()(), ETIMEDOUT);
     const auto looked = Clock::now();
     // The silent bus is waited on for at least two seconds, and for less than ten.
     EXPECT_GE(looked - began, 2s);
     EXPECT_LT(looked - began, 10s) << "not the library's own patience";
-    EXPECT_EQ(errorOfCall(), ETIMEDOUT);
-    // The repeated call returns the remembered timeout within a second instead of waiting again.
+    for (const auto& errorOfCall : errorsOfCalls) EXPECT_EQ(errorOfCall(), ETIMEDOUT);
+    // The first call, repeated, and those that share its memory return the remembered timeout
+    // within a second, all together, instead of waiting again.
     EXPECT_LT(Clock::now() - looked, 1s);
+    EXPECT_EQ(errorOfOther(), ETIMEDOUT);
+    EXPECT_LT(Clock::now() - looked, 10s);
     // Another bus is another matter, and so is one that is not there: both are looked at anew.
-    ::setenv(variable, "unix:path=/nonexistent/bus", 1);
-    EXPECT_EQ(errorOfCall(), ENOENT);
-    // The variable is restored so that later tests see the environment they started with.
-    before == nullptr ? ::unsetenv(variable) : ::setenv(variable, before, 1);
+    busVariable.set("unix:path=/nonexistent/bus");
+    for (const auto& errorOfCall : errorsOfCalls) EXPECT_EQ(errorOfCall(), ENOENT);
+    EXPECT_EQ(errorOfOther(), ENOENT);
   }
 }
 
